When a migration run that rebuilds tables leaves foreign keys without their row, the refusal says how many references broke but not where. Whoever receives that message has to search the whole schema for the damage, although the file has already been rolled back and no longer shows it. The refusal should also say which tables' rows lost their references, which tables they pointed to, and how many broke in each case. Faults the file already had must not be reported as new. Keep the message readable when many tables are affected. Which runs are refused, and the present sentence and its count, must stay as they are.

A run that includes a rebuilding step counts foreign key faults twice inside its transaction, once before the steps and once after them. Both counts come from `kForeignKeyFaults`, which is `SELECT count(*) FROM pragma_foreign_key_check`. If the second number is larger than the first, the run returns a migration error whose only variable part is the difference between the two.

That number is weak evidence for whoever has to act on it. The message also says that the file was not changed, so the faults that were counted exist only inside the transaction that is being abandoned. Opening the file afterwards and running the same check shows the old state, not the broken one. The only moment at which the program can say where the damage is comes just before it returns the error, and at that moment it has already thrown the information away by asking for a bare count.

SQLite does supply the information. Each row of `pragma_foreign_key_check` has a `table` column for the table that holds the reference and a `parent` column for the table it refers to. Grouping by these two columns and counting gives one row for each pair of tables with a fault, and the sum of those counts is the number that the bare count returns. I therefore replace the constant with a function, `foreign_key_faults`, which reads the grouped result into a map. The word `table` is an SQL keyword, so the column name has to be quoted in the query.

The state before the run needs the same treatment. The comment above `faults_before` says that faults already in the file are not the rebuild's and do not stop it. A message that listed every pair found after the steps would blame the run for old damage. So `faults_before` becomes a map as well, and the text names a pair only when its count has grown, with the growth as its number.

Take a file with 2 orphaned references from `order_lines` to `products` before the run and 5 after it. Today the error reads "tablo yeniden kurulurken 3 yabancı anahtar bağı koptu; dosya değiştirilmedi". With the new lines the same sentence is followed by "(order_lines → products: 3)". If the same file also has 4 old faults from another table, and they are still 4 after the steps, that table is not mentioned, because its growth is 0.

I considered letting the comparison of pairs decide whether the run is refused, instead of the comparison of totals. It would catch a run that repairs some old faults while it creates the same number of new ones elsewhere. It would also refuse runs that pass today: if a step renames a table that already had orphaned references, the old faults appear under a new pair and look new. That is a change of policy and not of wording, so the decision still rests on the totals, through `fault_total`, and the run stops exactly when the total has grown.

Keeping the totals has one consequence for the text. The number in the sentence is the net growth, while the numbers in parentheses are the growth of single pairs. If one pair goes from 4 faults to 1 and another from 0 to 5, the totals are 4 and 6. The sentence says 2, and the parentheses show the second pair with 5. I accept this, because the sentence keeps its present meaning and the detail correctly points at the table that was damaged. The parentheses can never be empty, since a larger total requires at least one pair whose count has grown.

The length of the message needs a limit. A rebuild that loses the rows of a central table could break references from many others, and the text of a database error is what the user sees. I name at most five pairs and then state how many more there are. With seven affected pairs, five are listed and the text ends with "ve 2 tablo çifti daha". With exactly five there is no such ending. The map keeps the pairs sorted by referring table and then by parent, so the same damage always gives the same text.

A small struct, `ForeignKeyEnds`, serves as the key of the map. A `std::pair` of two strings would work, but `first` and `second` say nothing about which table refers to which, and mixing them up would produce a message that is wrong yet plausible. A defaulted three-way comparison gives the ordering that `std::map` needs, which is why `<compare>` joins the includes next to `<map>` and `<string>`. A table that refers to itself needs no special handling, since its two names are simply equal.

Error handling keeps its shape. If the check itself fails, either before or after the steps, its SQLite message is still wrapped in a migration error at the same two places. The statement belongs to `foreign_key_faults` and is finalized when that function returns, so no open statement remains when the steps run or when the transaction commits. A run without a rebuilding step still skips both checks and carries only an empty map.

For callers the signature and the error kind are unchanged, and only the end of this one message is new. The writer passes the error of `run_migrations` on to its own caller, so the extra detail probably reaches the start-up message without further work. I append the detail after the existing sentence and do not put it in the middle, so a test or tool that looks for that sentence still finds it. A comparison with the complete text would fail, and that still has to be checked.

A test should start from an older file that already has an orphaned reference, make a rebuilding step lose a parent row, and expect the new pair with its growth and no mention of the old one. It should also confirm that a file whose faults do not grow still migrates. Whether the real steps can be made to lose a row with prepared data has to be checked first. The limit of five deserves a case on each side, with five pairs and with six.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "db/transaction.hpp"
 #include "db/try.hpp"
@@ -58,7 +63,51 @@
   bool restore_ = false;
 };
 
-constexpr const char* kForeignKeyFaults = "SELECT count(*) FROM pragma_foreign_key_check";
+// The two ends of a foreign key: the table whose rows refer, and the table
+// they refer to.
+struct ForeignKeyEnds {
+  std::string child;
+  std::string parent;
+  auto operator<=>(const ForeignKeyEnds&) const = default;
+};
+
+// How many references lack their row, for each pair of tables that has any.
+using ForeignKeyFaults = std::map<ForeignKeyEnds, std::int64_t>;
+
+// The pairs of tables a refusal names; it only counts the ones after them.
+constexpr std::size_t kNamedFaultPairs = 5;
+
+DbResult<ForeignKeyFaults> foreign_key_faults(Connection& conn) {
+  auto stmt = TRY(conn.prepare("SELECT \"table\", parent, count(*) FROM pragma_foreign_key_check GROUP BY 1, 2"));
+  ForeignKeyFaults faults;
+  while (TRY(stmt.step())) {
+    faults.insert_or_assign(ForeignKeyEnds{stmt.get_text(0), stmt.get_text(1)}, stmt.get_int64(2));
+  }
+  return faults;
+}
+
+std::int64_t fault_total(const ForeignKeyFaults& faults) {
+  std::int64_t total = 0;
+  for (const auto& [ends, count] : faults) total += count;
+  return total;
+}
+
+// The pairs of tables with more faults after the run than before it, each as
+// "child → parent: how many more", in the order of their names.
+std::string new_faults_text(const ForeignKeyFaults& before, const ForeignKeyFaults& after) {
+  std::string text;
+  std::size_t pairs = 0;
+  for (const auto& [ends, count] : after) {
+    auto old = before.find(ends);
+    const std::int64_t added = old == before.end() ? count : count - old->second;
+    if (added <= 0) continue;
+    if (++pairs > kNamedFaultPairs) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} → {}: {}", ends.child, ends.parent, added);
+  }
+  if (pairs > kNamedFaultPairs) text += fmt::format(" ve {} tablo çifti daha", pairs - kNamedFaultPairs);
+  return text;
+}
 
 }  // namespace
 
@@ -91,11 +140,12 @@
   if (!tx) return std::unexpected(DbError::migration(tx.error().message));
   // A rebuild must not leave a reference without its row; faults the file
   // already had before the run are not the rebuild's and do not stop it.
-  std::int64_t faults_before = 0;
+  // They are kept by table, so that a refusal names only what the run broke.
+  ForeignKeyFaults faults_before;
   if (rebuilds) {
-    auto faults = int_of(conn, kForeignKeyFaults);
+    auto faults = foreign_key_faults(conn);
     if (!faults) return std::unexpected(DbError::migration(faults.error().message));
-    faults_before = *faults;
+    faults_before = std::move(*faults);
   }
   for (int k = v; k < target; ++k) {
     const MigrationStep& step = steps[static_cast<std::size_t>(k)];
@@ -105,11 +155,13 @@
     }
   }
   if (rebuilds) {
-    auto faults = int_of(conn, kForeignKeyFaults);
+    auto faults = foreign_key_faults(conn);
     if (!faults) return std::unexpected(DbError::migration(faults.error().message));
-    if (*faults > faults_before) {
-      return std::unexpected(DbError::migration(fmt::format(
-          "tablo yeniden kurulurken {} yabancı anahtar bağı koptu; dosya değiştirilmedi", *faults - faults_before)));
+    const std::int64_t broken = fault_total(*faults) - fault_total(faults_before);
+    if (broken > 0) {
+      return std::unexpected(DbError::migration(
+          fmt::format("tablo yeniden kurulurken {} yabancı anahtar bağı koptu; dosya değiştirilmedi ({})", broken,
+                      new_faults_text(faults_before, *faults))));
     }
   }
   if (auto r = conn.exec(fmt::format("PRAGMA user_version = {}", target)); !r) {
